Saving a proxy password needs the per-user key file, and that file can only be made where the file system supports hard links. When the data directory sits on a FAT volume, or on a network or user-space mount without them, no key ever appears and the password cannot be stored. Key creation should also work on such file systems. An existing key must still not be replaced, and instances started together on one machine must still end up with the same key. Where hard links work, the key should be made as it is today.

The weak point is the last step of load_or_create_key. It writes a random key to a temporary file, syncs it, and calls ::link to give it the name secret_key_path() returns. The result of link is cast to void, and the only failure the comment considers is EEXIST, where another process was first. After that the temporary file is unlinked and read_key(file) decides the outcome.

That is right for EEXIST, because the final read then finds the other process's key. It is wrong for a file system that has no hard links at all. There link fails every time, the temporary file with the good key is unlinked, and read_key finds nothing. Every later attempt goes the same way. As I know the program, encrypt_password depends on this key, so the settings commands get an error for a typed password and the user has no way round it except moving the data directory.

Take a data directory on a FAT volume with no secret.key in it. Today link returns -1 with errno EPERM, the temporary file is deleted, and load_or_create_key returns nullopt. With the new code, the EPERM leads to a second way of placing the file: the directory is locked, lstat reports ENOENT for the final name, rename moves the temporary file there, and read_key returns its bytes. The next call returns at the first read_key and never reaches the creation code.

A plain rename in place of link is the obvious short answer, and the existing comment already says why it is wrong: rename replaces its target, so a slower instance would overwrite the key with which a faster one has perhaps already sealed a password. Whatever I use after link must keep the rule that the first key wins. So I need the existence check and the rename to act as one step among the instances of this program.

Linux has renameat2 with RENAME_NOREPLACE, which does exactly that in one call. However, each file system has to accept the flag, and those that do not answer EINVAL. User-space file systems are a likely place for both gaps at once, so I would still need a third method behind it. Creating the final file directly with O_EXCL also avoids replacement, but then another instance can see half a key, and a crash in the middle leaves a file of the wrong size that blocks creation for good.

I therefore take an exclusive flock, check the name with lstat, and rename only on ENOENT. Locking the directory that holds the key, rather than a separate lock file, leaves nothing behind. The lock belongs to the open file description, so two threads that each open the directory exclude each other just as two processes do. It is held for one lstat and one rename, so waiting for it is short. EINTR is retried, as the file's read and write loops do.

The fallback must run only when link says that hard links are unavailable. Linux documents EPERM for this, and I also accept EOPNOTSUPP and ENOSYS, which some network and user-space file systems can return. EEXIST, ENOSPC, EACCES and the rest keep their present result: nothing more is tried and the final read decides. For example, on a file system with hard links where another instance has just placed its key, link gives EEXIST both today and afterwards, and the caller gets that other key.

EPERM can have other causes, such as a directory whose attributes forbid changes. In that case rename fails too, and the final read yields nothing, as now. A symbolic link under the final name counts as taken, because lstat does not follow it. This matches link, which also refuses an existing symbolic link. A file of the wrong size under that name is likewise left alone, so the fallback is no more willing to replace things than the normal way.

The lock works only if every competitor uses it. On one file system link should be unavailable to all instances alike, so they all come through the same lock. Across machines that share a network mount, flock on a directory may be local to each machine, so two first uses at the same moment on two hosts are not kept apart. I accept that and limit the promise to one machine; where link works, nothing about this changes.

One detail of the order needs care. Today link runs while the descriptor of the temporary file is still open. That is harmless for link, but some network file systems may refuse to rename an open file. I record in a local flag whether writing and fsync both succeeded, let the inner block close the descriptor, and place the key after that. The key still gets its final name only after its bytes are synced. The unlink stays for every path: after a successful rename it finds no such name and fails without effect, and after a link or a failure it removes the temporary file as before.

Several comments change with this. The one above load_or_create_key speaks of linking as the only way into place, the one about the temporary file justifies its directory by hard links alone, and the last one names only a failed write or link. The explanation of why rename alone is unsuitable moves to the helper that now makes that decision. The rest of the creation path, including the random name and the final read, keeps its form.

A test should point XDG_DATA_HOME at a directory on a file system without hard links where the machine offers one, and skip otherwise. It should check that encrypting succeeds, that the stored text opens again, that a second encryption leaves the key bytes alone, and that no temporary file remains. Several threads making their first call together should all produce text that opens with the one key on disk. The same concurrent check is worth having on an ordinary directory, to pin down that the link path still behaves as it does today.

@@ -10,10 +10,12 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <utility>
@@ -68,6 +70,20 @@
   return key;
 }
 
+// An exclusive lock on the directory `dir`, held until the returned descriptor closes; an empty
+// owner when the lock cannot be taken. The directory itself is locked, so that no lock file stays
+// behind beside the key.
+Fd lock_dir(const std::filesystem::path& dir) {
+  Fd f(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (f.get() < 0) return Fd();
+  // The lock belongs to this one open, so it keeps two threads of a process apart as well as two
+  // processes.
+  while (::flock(f.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return Fd();
+  }
+  return f;
+}
+
 // Writes all of `bytes`, dropping from the front what each call accepted, since a write may be
 // partial. On false, some bytes may already be in the file.
 bool write_all(int fd, std::string_view bytes) {
@@ -80,9 +96,33 @@
   return true;
 }
 
+// Whether link() failed with `error` because the file system has no hard links. Linux documents
+// EPERM for that; some network and user-space file systems answer with one of the others.
+bool no_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished temporary file `tmp` the name `file`, unless that name is taken: an existing
+// file is never replaced, because blobs sealed with the earlier key would be impossible to open.
+// Reports nothing; the caller reads `file` afterwards to learn which key is in place.
+void place_key(const std::filesystem::path& tmp, const std::filesystem::path& file) {
+  // link itself refuses an existing target. EEXIST means that another process placed its key
+  // first, and that one is used.
+  if (::link(tmp.c_str(), file.c_str()) == 0 || !no_hard_links(errno)) return;
+  // rename would replace the target, so the check and the rename happen under a lock. Without hard
+  // links every instance comes this way, and so takes the same lock.
+  const Fd lock = lock_dir(file.parent_path());
+  if (!lock) return;
+  struct stat st {};
+  // lstat counts a symbolic link as a taken name, as link does.
+  if (::lstat(file.c_str(), &st) == 0 || errno != ENOENT) return;
+  (void)::rename(tmp.c_str(), file.c_str());
+}
+
 // Reads the key, making it first when there is none. A new key is written whole to a
-// private temporary file and linked into place, so a concurrent first use (another
-// instance) never sees half a key; whoever links first wins and the other reads it.
+// private temporary file and only then given its final name, so a concurrent first use
+// (another instance) never sees half a key; whoever places its key first wins and the
+// other reads it.
 std::optional<std::string> load_or_create_key() {
   const auto file = secret_key_path();
   if (auto key = read_key(file)) return key;
@@ -90,26 +130,25 @@
   std::string key(kKeySize, '\0');
   randombytes_buf(key.data(), key.size());
   // The process id and a random number keep concurrent creators apart, and O_EXCL below refuses a
-  // name that exists already. The file sits in the key's own directory because a hard link cannot
-  // cross file systems.
+  // name that exists already. The file sits in the key's own directory because neither a hard link
+  // nor a rename can cross file systems.
   const auto tmp = file.parent_path() / ("secret.key." + std::to_string(::getpid()) + "." +
                                          std::to_string(randombytes_random()) + ".tmp");
+  bool written = false;
   {
     Fd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (f.get() < 0) return std::nullopt;
-    // The key gets its final name only after its bytes are written and synced. link fails when the
-    // target exists, where rename would replace it and leave blobs sealed with the earlier key
-    // impossible to open.
-    if (write_all(f.get(), key) && ::fsync(f.get()) == 0) {
-      // EEXIST: another process linked its key first; the read below takes that one.
-      (void)::link(tmp.c_str(), file.c_str());
-    }
-  }
+    written = write_all(f.get(), key) && ::fsync(f.get()) == 0;
+  }
+  // The key gets its final name only after its bytes are written and synced, and after the
+  // descriptor is closed, since some network file systems refuse to rename an open file.
+  if (written) place_key(tmp, file);
+  // After a rename this name is gone already, and the call fails without effect.
   ::unlink(tmp.c_str());
   sodium_memzero(key.data(), key.size());
   // Returning what is on disk, not the key generated above, makes the winner and the loser of the
-  // race use the same key. If the write or link failed and no other process made one, this yields
-  // nothing.
+  // race use the same key. If the key could not be written or placed and no other process made one,
+  // this yields nothing.
   return read_key(file);
 }
 
